Logins to one register server can overlap, on another thread or in an event loop that runs while a login waits, and today they get in each other's way. A login whose remembered password is refused also throws away a newer one remembered meanwhile. A password that arrives during the wait for libpq's sources or the credential store goes unused, and a second question for the same server can open over the first. Overlapping logins should use the newer password, and only one at a time should ask about a server; another that would need to ask fails as a refused login. A login running alone must behave as it does now.

openWithLogin tries its sources in a fixed order: the password remembered in this run, libpq's own sources through an empty password, the credential store, then the registered prompt. Each step follows the same pattern: open, return true on success, return false unless the login was refused, otherwise go on. That is right for a login that runs alone. It reads the remembered password only once, though, at the very top, and assumes that nothing changes afterwards.

That assumption does not hold. The comment on the mutex says that the map may be reached from any thread, and the settings panel and the staff code both call rememberPassword while the program runs. Credential-store jobs also run inside a nested event loop, and a prompt that shows a dialog probably runs one too. So a second login to the same server can start and finish while the first is still waiting on the main thread.

The clearest fault is in how a refused password is dropped. After the refusal the code calls forgetPassword(address), which takes only the address, so it removes whatever the map holds at that moment. The attempt to connect takes a network round trip, which leaves plenty of time for another thread to store a different password under the same key.

Take a worker that reads "old" from the map and is refused, while the settings panel stores "new" during that attempt. Under the present lines forgetPassword removes "new". The worker then tries the empty password, which is refused if libpq has no source, and returns false because it is off the main thread. The next operation finds an empty map, and on the main thread it may ask the user for a password just typed. Under the new lines forgetRefused compares the stored "new" with the refused "old", leaves it alone, and tryRemembered reads the map again and opens with "new".

Comparing the value under the lock is enough here. I considered a generation counter beside each password, but the only question is whether the map still holds the text that the server refused, and the text answers that itself. If somebody stores the same refused text again, dropping it is still correct. The public forgetPassword keeps its meaning, since a caller that asks to forget an address wants the entry gone whatever it holds.

tryRemembered loops until the map has nothing for the key or an attempt ends in something other than a refusal. With no other login around it makes at most one attempt: the refused entry is removed, the second lookup finds nothing, and the function reports a refusal. A further attempt happens only when somebody else has stored a password in between, so the loop cannot spin on its own.

There are two later moments when a second look pays off. One is after libpq's sources are refused, because that attempt is another round trip during which a thread may have remembered a working password. For a worker this matters most, as it has no further source and would otherwise fail. The other is after fromCredentialStore returns, since its event loop can let another login run to its end, including a question the user has already answered. I look in the map before trying the stored password, because the remembered one is the fresher of the two.

These extra looks cost nothing in the ordinary case. When the map is empty, tryRemembered does not touch the database object, so the error left by the previous attempt stays there for the caller to read. The order of sources for a single login is unchanged, and so is the number of refused logins it causes on the server.

The helper has three possible outcomes, and a bool cannot carry them. The present code works around this by calling refusedLogin(db) after each failed openWith, which reads the error back out of the connection. I replace that pair with tryPassword, which returns a LoginTry of Opened, Refused or Failed. Refused also covers a source that has no password to give, because in both cases the next source gets its turn. The test for a refusal keeps the same two ServerProblem values, NoPassword and LoginRefused.

The second question is a separate problem. Suppose a timer fires while the prompt is open and its handler opens a connection to the same server. Today the inner login goes through its sources and calls ask as well, so the user faces two questions for one server. With the new lines the outer login has put the address's key into asking(), the inner login finds it there and returns false, and ask runs once. The inner operation fails with its refused login, just as it does when no prompt is registered.

Letting the inner login wait for the outer answer looks kinder, but it cannot work on one thread. The inner call sits on top of the outer one on the stack, so the outer question could not return until the inner call did. Failing at once is the only safe result there, and the operation can be tried again once the password is remembered. I key the set by display() rather than use a single flag, so that a login to a different server can still ask its own question.

The set needs no lock, because the code that reads and fills it is reached only after the onMainThread() check. The key has to come out again on every exit: a cancelled question, a success, a failure of another kind, and three refusals in a row. A qScopeGuard covers all of these, where a manual removal would have to be repeated at each return. The key also stays in the set while an accepted password is being kept in the credential store, which does no harm because that password is already remembered by then and a nested login normally opens with it.

Some behaviour has to stay exactly as it is. The prompt still gets refused as true on its first call only when a stored password was tried and refused, and true again after each wrong answer. A cancelled question still ends the login at once. A failure that is not a refusal, such as an unreachable server, still stops the sequence wherever it occurs, because every step runs only while the result is Refused.

A test can pin this down with a prompt that itself calls checkServer for the same URL before it answers: the inner check must fail, the prompt must have been called once, and the outer check must succeed with the given password. A second prompt-based case should cancel once and then log in again, to show that the key was removed from the set. The race on a refused password is harder to time against a real server, so it probably needs a worker thread and a slow login. The existing cases for a wrong remembered password should hold as they are, since a lone login takes the same path.

@@ -4,7 +4,9 @@
  * the registered prompt. Only a refused login moves on to the next source; any other failure ends
  * the attempt at once. Passwords that worked are kept in a mutex-guarded map keyed by the
  * address's display(). Credential-store jobs run inside a nested event loop that gives up after a
- * timeout. The file also sorts a connection's failure text into a ServerProblem and tests a
+ * timeout. Logins to one server may overlap, on other threads or inside a nested event loop: each
+ * looks again for a password another one remembered meanwhile, and only one at a time asks the
+ * user. The file also sorts a connection's failure text into a ServerProblem and tests a
  * connection read-only in checkServer.
  */
 #include "store/ServerLogin.h"
@@ -16,6 +18,8 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSqlError>
 #include <QThread>
 #include <QTimer>
@@ -30,8 +34,8 @@
 
 namespace {
 
-// Guards the remembered map, which rememberPassword, forgetPassword and rememberedPassword may
-// reach from any thread.
+// Guards the remembered map, which rememberPassword, forgetPassword, rememberedPassword and
+// forgetRefused may reach from any thread.
 QMutex s_mutex;
 QHash<QString, QString> &remembered() {
   static QHash<QString, QString> passwords;
@@ -39,6 +43,12 @@
 }
 // Returned by reference so that WithoutPasswordPrompt can take the prompt out and put it back.
 PasswordPrompt &prompt() { return hooks<LoginHooks>().askPassword; }
+// The servers, by display(), whose password the user is being asked for now. Used only on the main
+// thread, so it needs no lock.
+QSet<QString> &asking() {
+  static QSet<QString> servers;
+  return servers;
+}
 
 std::optional<QString> rememberedPassword(const QString &key) {
   const QMutexLocker lock(&s_mutex);
@@ -46,6 +56,15 @@
   if (it == remembered().constEnd())
     return std::nullopt;
   return *it;
+}
+
+// Drops a remembered password the server refused, but leaves a different one that was remembered
+// while the refused one was being tried.
+void forgetRefused(const QString &key, const QString &password) {
+  const QMutexLocker lock(&s_mutex);
+  const auto it = remembered().constFind(key);
+  if (it != remembered().constEnd() && *it == password)
+    remembered().erase(it);
 }
 
 // The credential store and the user are asked only from the main thread: the store's jobs need
@@ -128,16 +147,35 @@
   return why;
 }
 
-bool refusedLogin(const QSqlDatabase &db) {
+// What trying one source of passwords came to.
+enum class LoginTry {
+  Opened,
+  Refused, // the server refused the login, or the source had no password: the next one may do
+  Failed,  // anything else, which ends the login
+};
+
+LoginTry tryPassword(QSqlDatabase &db, const QString &password) {
+  db.setPassword(password);
+  if (db.open())
+    return LoginTry::Opened;
   const ServerProblem p = serverProblemOf(reasonOf(db));
   // Only these two mean another password might succeed; an unreachable server or a TLS failure
   // would fail the same way whatever password is given.
-  return p == ServerProblem::NoPassword || p == ServerProblem::LoginRefused;
-}
-
-bool openWith(QSqlDatabase &db, const QString &password) {
-  db.setPassword(password);
-  return db.open();
+  const bool refused = p == ServerProblem::NoPassword || p == ServerProblem::LoginRefused;
+  return refused ? LoginTry::Refused : LoginTry::Failed;
+}
+
+// Tries the remembered password, and after a refusal the one another login remembered in its place
+// meanwhile, if any. With nothing remembered, `db` and its last error stay as they are.
+LoginTry tryRemembered(QSqlDatabase &db, const QString &key) {
+  while (const auto known = rememberedPassword(key)) {
+    const LoginTry result = tryPassword(db, *known);
+    if (result != LoginTry::Refused)
+      return result;
+    // Dropped, so later operations do not try it again.
+    forgetRefused(key, *known);
+  }
+  return LoginTry::Refused;
 }
 
 } // namespace
@@ -229,46 +267,45 @@
   const QString key = address.display();
   // A password that worked before in this run: every operation opens a connection, and asking
   // libpq's sources first each time would cost a refused login per operation.
-  if (const auto known = rememberedPassword(key)) {
-    if (openWith(db, *known))
-      return true;
-    if (!refusedLogin(db))
-      return false;
-    // A remembered password the server now refuses is dropped, so later operations do not try it
-    // again.
-    forgetPassword(address);
-  }
+  LoginTry result = tryRemembered(db, key);
   // PGPASSWORD and .pgpass: libpq reads them when we give no password.
-  if (openWith(db, QString()))
-    return true;
-  if (!refusedLogin(db))
-    return false;
+  if (result == LoginTry::Refused)
+    result = tryPassword(db, QString());
+  // Another thread may have remembered a password while libpq's sources were tried.
+  if (result == LoginTry::Refused)
+    result = tryRemembered(db, key);
+  // Off the main thread neither the store nor the user is asked, and the connection fails with its
+  // refused login.
+  if (result != LoginTry::Refused || !onMainThread())
+    return result == LoginTry::Opened;
+  const auto stored = fromCredentialStore(address);
+  // The wait for the store runs an event loop, in which another login may have got a password from
+  // the user: that one is newer than the stored one.
+  result = tryRemembered(db, key);
   // Tells the first question that a stored password was tried and refused.
   bool refused = false;
-  if (onMainThread()) {
-    if (const auto stored = fromCredentialStore(address)) {
-      if (openWith(db, *stored)) {
-        rememberPassword(address, *stored);
-        return true;
-      }
-      if (!refusedLogin(db))
-        return false;
-      refused = true;
-    }
-  }
-  // Off the main thread neither the store nor the user is asked, and the connection fails with its
-  // refused login.
-  if (!onMainThread())
+  if (result == LoginTry::Refused && stored) {
+    result = tryPassword(db, *stored);
+    if (result == LoginTry::Opened)
+      rememberPassword(address, *stored);
+    refused = result == LoginTry::Refused;
+  }
+  if (result != LoginTry::Refused)
+    return result == LoginTry::Opened;
+  const PasswordPrompt ask = prompt();
+  // A login started from the event loop of an open question does not ask about the same server
+  // again. It cannot wait for the answer either, since the question returns only after it.
+  if (!ask || asking().contains(key))
     return false;
-  const PasswordPrompt ask = prompt();
-  if (!ask)
-    return false;
+  asking().insert(key);
+  const auto doneAsking = qScopeGuard([&key] { asking().remove(key); });
   // A few tries for a mistyped password, as a login screen gives.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto given = ask(address, refused);
     if (!given)
       return false;
-    if (openWith(db, given->password)) {
+    result = tryPassword(db, given->password);
+    if (result == LoginTry::Opened) {
       rememberPassword(address, given->password);
       // Keeping it in the store is best effort: its Status is ignored and the login stands either
       // way.
@@ -276,7 +313,7 @@
         keepInCredentialStore(address, given->password);
       return true;
     }
-    if (!refusedLogin(db))
+    if (result != LoginTry::Refused)
       return false;
     refused = true;
   }
